Some dictations that come to nothing never end properly. When the user cancels while the microphone is still opening, the cancel is ignored and the recording begins anyway. It should give up the pending start and return the bar to rest without a notice. When a recording is long enough but the recorder returns no audio, the session goes on as if it were processing, although nothing was handed to transcription. It should close the live session, log the stop, play the error sound and show an error that asks the user to try again. All other endings should keep their present texts, sounds and order.

I start with `cancel`. It looks at `m_machine.phase` and acts on `Processing` and on `Recording`; for anything else it returns. While the recorder is still opening, neither phase applies: the state machine stays idle during a start, and `m_recordingStartPending` is what says that one is under way. So a cancel in that window reaches the last `else` and does nothing, and the microphone goes live afterwards even though the user has just asked for the opposite.

The session already knows how to give up a pending start. `cancelRecordingForFnChord` sets `m_recordingStartCanceled`, abandons the machine's pending recording, puts the phase to idle, restores the mute and closes the live session. Its comment says that the start then gives up by itself when it resumes. The mechanism is therefore complete, but only the fn chord can reach it.

The second gap is in `stopAndProcess`. The branch that hands a recording on requires both `recorded.audio` and an action of kind `process`. If the action is `process` but the audio is missing, neither that branch nor the discard branch applies, and neither does the one for audio without a recording. Control falls through to `closeAndClearLiveSession()` and `updateStatus(now())`. By then `m_machine.stopped` has accepted the recording and `syncPhase()` has published the result, which is probably the processing phase. No work is running that could ever end it.

`RecordedAudio` makes this combination legal, because `audio` is an optional and `duration` is a separate number. A recorder that counts its samples correctly probably never returns a usable length without audio, so I expect this to be rare. But when it does happen the user is left with a bar that waits for nothing, and the only way out is to cancel a transcription that does not exist.

For the cancel, I move the whole pending branch into `cancel` and let the fn chord call it. The alternative is to have `cancel` call `cancelRecordingForFnChord`, but that function already calls `cancel(true)` for a running recording, so the two would refer to each other, and a general operation would depend on one named after a single key. With the branch in `cancel`, the fn chord shrinks to one condition: a pending start or a running recording is canceled silently, and a transcription under way is left alone, as now.

The pending branch ignores `silently`. The non-silent cancel of a recording shows a notice, but before the recorder runs the bar has not shown a recording, so there is nothing to announce. Setting a status text while the phase is idle is also risky, because at rest the state does not need its once-a-second step, and the text could stay on the bar. Returning to idle and calling `updateStatus(at)` gives what the fn chord gives today.

The branch must not clear `m_recordingStartPending` or the busy flag. The recorder's blocking start is still running on a worker at that moment, and a new press must not start a second one beside it. `cleanUpPendingStart` clears both flags and the busy state once the start comes back, and it stops the recorder too. A second cancel in the same window only sets the same values again, so it is harmless.

For the stop, I prefer to decide first what the recording came to and act on it afterwards. A file-local `resultOf` turns the recorded audio and the machine's action into a `StopResult`: not recording, too short, no audio, silent or usable. The present chain of conditions hides the missing case because no branch names it. With a `switch` over an enum each outcome has its own label, and a compiler that warns about unhandled enumerators will point out a forgotten one.

Take a stop that returns a `duration` of 2.0 and no audio while the machine is recording. The default minimum is 0.4 seconds, so the action is `process`. Under the present lines no branch matches, the live session is closed, the status line is refreshed, and the user hears and reads no error. Under the new lines the result is `noAudio`: the log gets "recording stopped without audio (2.0s)", the live session is closed, the error sound plays and the error text is set. The silent recording already leaves the same accepted state through `setError`, so the same call should end this one too.

Take also `cancel(false)` while a start is pending. Today it returns from the last `else`, `m_recordingStartCanceled` stays false, and the recorder's start is accepted when it finishes. With the new branch the flag is true when the call returns, the phase is idle, the session is still busy, and the resumed start is cleaned up instead of becoming a recording.

Some existing outcomes need care. If the machine was not recording but the recorder returns audio, the present code returns at once without touching the live session. That is sensible, because a second stop returns the last recording again. Without audio, the same situation closes the live session and refreshes the status. I keep both halves under `notRecording`, and the too-short recording still plays the error sound before it reaches the shared ending. The silent recording keeps its log line before `logSilentRecording`; moving the sample analysis ahead of that line does not matter, because the analyzer only reads the samples.

Two small helpers keep the endings alike. `refuse` plays the error sound and then sets the error with no hint and no failed record, which is the pair that the missing key, the empty selection and the silent recording each write out today. The new no-audio case needs the same pair. `dropCapture` stops the recorder, resets the encoder and restores the mute, which `cleanUpPendingStart`, `cancel` and `discardRecordingForFileTranscription` repeat in the same order. I leave the closing of the live session out of it, because `cancel` logs before it closes, and the discard resets its phase and claim first.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use the session's public operations, and `dropCapture` receives the recorder and the encoder pointer as arguments. `discardRecordingForFileTranscription` still returns early unless a recording runs. I do not widen it to a pending start here, since whether a file transcription may go ahead while the session is busy is for its caller to decide, and that would have to be checked first.

Tests should hold the recorder's start open, call `cancel` both silently and not, and check that the phase is idle, that `isRecordingStartCanceled()` is true, and that no recording appears once the start is released. The same should hold for an edit press that is canceled while its selection is being captured. Another test should return a duration above the minimum with no audio and expect the error phase, one error sound and no `recordingHandedOver` signal. The existing cases for short, silent and normal recordings and for the fn chord should pass unchanged.

@@ -25,6 +25,51 @@
 
 namespace vocapel {
 
+namespace {
+
+// What a stopped recording comes to.
+enum class StopResult {
+    notRecording, // the state machine was not recording
+    tooShort, // dropped for its length
+    noAudio, // long enough, but the recorder returned no audio
+    silent, // no voice reached the microphone
+    usable, // goes to transcription
+};
+
+StopResult resultOf(const RecordedAudio& recorded, const MachineAction& action)
+{
+    if (action.kind == MachineAction::Kind::discard)
+        return StopResult::tooShort;
+    if (action.kind != MachineAction::Kind::process)
+        return StopResult::notRecording;
+    if (!recorded.audio)
+        return StopResult::noAudio;
+    const std::optional<std::vector<qint16>> samples
+        = AudioLevelAnalyzer::samples(*recorded.audio);
+    if (samples && AudioLevelAnalyzer::isSilent(*samples))
+        return StopResult::silent;
+    return StopResult::usable;
+}
+
+// Stops the recorder of a recording that is not transcribed and lets go of what the
+// recording held: its encoder and the output mute. The live session is the caller's to close.
+void dropCapture(DictationSession& session, RecorderProtocol& recorder,
+    std::shared_ptr<M4AStreamEncoder>& stream)
+{
+    (void)recorder.stop();
+    stream.reset();
+    session.restoreRecordingMuteIfNeeded();
+}
+
+// Ends a press or a recording that comes to nothing: the error sound, then the reason.
+void refuse(DictationSession& session, const QString& reason)
+{
+    session.sound().play(SoundEvent::error);
+    session.setError(reason, std::nullopt, std::nullopt, true);
+}
+
+} // namespace
+
 RecordingStyle DictationSession::recordingStyle() const
 {
     return fromString<RecordingStyle>(m_state.config().recordStyle) == RecordingStyle::hold
@@ -64,10 +109,9 @@
     if (!missing)
         return true;
     log(QStringLiteral("recording blocked: API key missing"));
-    m_sound->play(SoundEvent::error);
-    setError(*missing == ModelProvider::openai ? APIKeyMessages::openAIRecordingBlocked()
-                                               : message(RecordingStartBlockReason::missingAPIKey),
-        std::nullopt, std::nullopt, true);
+    refuse(*this,
+        *missing == ModelProvider::openai ? APIKeyMessages::openAIRecordingBlocked()
+                                          : message(RecordingStartBlockReason::missingAPIKey));
     return false;
 }
 
@@ -119,17 +163,13 @@
         self->setBusy(false);
         self->m_recordingStartPending = false;
         self->m_machine.abandonPendingRecording();
-        self->m_sound->play(SoundEvent::error);
-        self->setError(QStringLiteral("先に編集したい文字を選択してから押してください"),
-            std::nullopt, std::nullopt, true);
+        refuse(*self, QStringLiteral("先に編集したい文字を選択してから押してください"));
     });
 }
 
 void DictationSession::cleanUpPendingStart()
 {
-    (void)m_recorder->stop();
-    m_recordingStream.reset();
-    restoreRecordingMuteIfNeeded();
+    dropCapture(*this, *m_recorder, m_recordingStream);
     closeAndClearLiveSession();
     m_recordingStartPending = false;
     m_recordingStartCanceled = false;
@@ -232,21 +272,34 @@
     const MachineAction action = m_machine.stopped(recorded.duration);
     syncPhase();
 
-    if (action.kind == MachineAction::Kind::discard) {
+    const QString seconds = LogNumbers::oneDecimal(recorded.duration) + QStringLiteral("s)");
+    switch (resultOf(recorded, action)) {
+    case StopResult::notRecording:
+        // A second stop returns the last recording again: nothing to hand on.
+        if (recorded.audio)
+            return;
+        break;
+    case StopResult::tooShort:
         m_sound->play(SoundEvent::error);
-    } else if (recorded.audio && action.kind == MachineAction::Kind::process) {
+        break;
+    case StopResult::noAudio:
+        // The machine accepted the recording, but no transcription will end its phase:
+        // the error does.
+        log(QStringLiteral("recording stopped without audio (") + seconds);
+        closeAndClearLiveSession();
+        refuse(*this,
+            QStringLiteral("録音データを取得できませんでした。もう一度お試しください"));
+        return;
+    case StopResult::silent:
+        log(QStringLiteral("recording stopped (") + seconds);
+        logSilentRecording(*recorded.audio, recorded.duration);
+        closeAndClearLiveSession();
+        refuse(*this,
+            QStringLiteral("音声が入っていませんでした（マイクに声が届いていません）"));
+        return;
+    case StopResult::usable: {
         const QByteArray& audio = *recorded.audio;
-        log(QStringLiteral("recording stopped (") + LogNumbers::oneDecimal(recorded.duration)
-            + QStringLiteral("s)"));
-        const std::optional<std::vector<qint16>> samples = AudioLevelAnalyzer::samples(audio);
-        if (samples && AudioLevelAnalyzer::isSilent(*samples)) {
-            logSilentRecording(audio, recorded.duration);
-            closeAndClearLiveSession();
-            m_sound->play(SoundEvent::error);
-            setError(QStringLiteral("音声が入っていませんでした（マイクに声が届いていません）"),
-                std::nullopt, std::nullopt, true);
-            return;
-        }
+        log(QStringLiteral("recording stopped (") + seconds);
         if (isLiveSession()) {
             m_sound->play(SoundEvent::recordStop);
             updateStatus(now());
@@ -257,10 +310,9 @@
             process(audio, recorded.duration, action.mode, false, std::move(stream));
         }
         return;
-    } else if (recorded.audio) {
-        // Audio, but the m_machine was not recording: nothing to hand on.
-        return;
-    }
+    }
+    }
+    // Too short, or neither a recording nor audio: back to rest.
     closeAndClearLiveSession();
     updateStatus(now());
 }
@@ -268,6 +320,19 @@
 void DictationSession::cancel(bool silently)
 {
     const double at = now();
+    if (m_recordingStartPending) {
+        // The recorder is still opening or the selection still being captured. The start
+        // gives up by itself when it resumes, and the session stays busy until then. The
+        // bar has shown no recording yet, so there is no notice, silently or not.
+        m_recordingStartCanceled = true;
+        m_machine.abandonPendingRecording();
+        m_machine.phase = AppPhase::idle();
+        restoreRecordingMuteIfNeeded();
+        closeAndClearLiveSession();
+        syncPhase();
+        updateStatus(at);
+        return;
+    }
     if (m_machine.phase.is<AppPhase::Processing>()) {
         (void)m_machine.cancel(at);
         m_processingToken.reset();
@@ -275,9 +340,7 @@
         log(QStringLiteral("processing cancel requested"));
     } else if (m_machine.phase.is<AppPhase::Recording>()) {
         (void)m_machine.cancel(at);
-        (void)m_recorder->stop();
-        m_recordingStream.reset();
-        restoreRecordingMuteIfNeeded();
+        dropCapture(*this, *m_recorder, m_recordingStream);
         log(QStringLiteral("recording canceled by user"));
     } else {
         return;
@@ -295,18 +358,8 @@
 
 void DictationSession::cancelRecordingForFnChord()
 {
-    if (m_recordingStartPending) {
-        // The start gives up by itself when it resumes.
-        m_recordingStartCanceled = true;
-        m_machine.abandonPendingRecording();
-        m_machine.phase = AppPhase::idle();
-        restoreRecordingMuteIfNeeded();
-        closeAndClearLiveSession();
-        syncPhase();
-        updateStatus(now());
-        return;
-    }
-    if (m_phase.is<AppPhase::Recording>())
+    // Only a recording or its start: a chord never cancels a transcription under way.
+    if (m_recordingStartPending || m_phase.is<AppPhase::Recording>())
         cancel(true);
 }
 
@@ -316,9 +369,7 @@
         return;
     const double at = now();
     (void)m_machine.cancel(at);
-    (void)m_recorder->stop();
-    m_recordingStream.reset();
-    restoreRecordingMuteIfNeeded();
+    dropCapture(*this, *m_recorder, m_recordingStream);
     m_machine.phase = AppPhase::idle();
     m_processingToken.reset();
     setBusy(false);
